On Linux, QzGetProcessorCount can report processors that the process is not allowed to run on. When the process starts under a restricted CPU affinity, for example through taskset, the count can still cover the whole machine, although it is documented as the processors available to the process. It should respect that restriction, so that work sized by it does not oversubscribe the permitted cores. The result must stay at least 1.

The processor count is taken once, in the initializer of the static Detection, from std::thread::hardware_concurrency(), with std::max(1u, ...) covering a return of 0. The header promises "Logical processors available to the process, at least 1" for QzGetProcessorCount. The standard library call only promises a hint about the hardware, and on Linux it commonly reports the online processors without looking at the affinity mask. So the lower bound is honoured, but "available to the process" is not guaranteed.

Take a machine with 64 online processors and a process started with an affinity of 4 of them. If hardware_concurrency() reports the online processors, the present initializer stores 64, and anyone who starts one worker per processor gets 64 threads competing for 4 cores. With the affinity mask consulted, the stored value is 4. Without any restriction the mask normally covers all 64 processors, and the result is 64 as before.

The standard library has no query for affinity, so I use sched_getaffinity, guarded by __linux__ together with its includes. The important choice is which thread to ask about. Passing 0 means the calling thread, but the value is kept for the whole process, and the first caller may be a render worker that its host has pinned to one core. That would fix the count at 1 for everybody. Passing getpid() selects the main thread, whose mask is the one inherited from taskset or from a container's CPU set, so the answer does not depend on which thread happens to arrive first. If the main thread itself is pinned more tightly than the others, the count follows it; I accept that, because it is still a better representative than an arbitrary worker.

The buffer size also matters. A single cpu_set_t holds 1024 processors, and the kernel refuses a buffer that is smaller than its own mask. An array of eight sets covers 8192 processors, costs 1 KiB of stack and needs no allocation or retry loop. CPU_COUNT_S then counts over the full array. If the call fails, or the count is not positive, the code falls through to the existing hardware_concurrency() expression. That expression also remains the only path on other platforms, so a hint of 0 there still gives 1.

I keep the detection to once per process, because the header states that it runs once, on first use. An affinity that changes afterwards is therefore not picked up, and the comment on detection() should say so. Feature detection is still called in the same initializer and needs no change. The existing test expects only a count of at least 1, which still holds. A sharper Linux test would need a fresh process: restrict the main thread to one permitted processor before anything triggers the detection, then expect exactly 1. A second case could make the first call from a pinned worker while the main thread is unrestricted, and expect the main thread's count.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#include <unistd.h>
+#endif
 
 #include "QzDib.h"
 
@@ -32,9 +37,28 @@
     return f;
 }
 
-// Once per process; the first caller detects, any others wait for it.
+// The logical processors the process may run on, at least 1. The standard
+// library's figure may include processors that the affinity mask excludes,
+// so on Linux the mask itself is counted first.
+int32_t detectProcessors() {
+#if defined(__linux__)
+    // The main thread's mask rather than the caller's: the result is kept
+    // for the whole process, and the first caller may be a pinned worker.
+    // Eight sets hold 8192 processors; the kernel refuses a buffer smaller
+    // than its own mask.
+    cpu_set_t cpus[8] = {};
+    if (sched_getaffinity(getpid(), sizeof(cpus), cpus) == 0) {
+        const int32_t count = CPU_COUNT_S(sizeof(cpus), cpus);
+        if (count > 0) return count;
+    }
+#endif
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Once per process; the first caller detects, any others wait for it. An
+// affinity mask changed after that is not looked at again.
 const Detection& detection() {
-    static const Detection d{detectFeatures(), static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()))};
+    static const Detection d{detectFeatures(), detectProcessors()};
     return d;
 }
 
